A species name is found when it differs from the list's text in letter case or accents, but not when it differs in punctuation or spacing. "Giratina Origin" finds nothing although the list has "Giratina (Origin)", and the ♀ sign is not taken for an "(f)". Let such spellings find their entry, as long as they point to a single one. Names found today must keep their result.

`findSpeciesEntry` makes two passes over two lists, the list of the game passed in and the built-in list of the same id. The first pass uses `equalIgnoringAsciiCase`, the second compares `foldName` results, and if neither pass finds an entry the function returns `std::nullopt`. As `NameFold.h` documents it, `foldName` takes off case and accents and leaves most other characters alone, so brackets and spaces still count. A user who types a name in `SpeciesSelection.cpp` therefore probably has to reproduce the exact punctuation of a form's name.

Take "Giratina Origin" against the entry "Giratina (Origin)". Today the plain comparison fails on length, and the folded texts are "giratina origin" and "giratina (origin)", which differ, so the result is `std::nullopt`. `sameSpelledName` also drops everything but letters and digits, so both sides become "giratinaorigin" and the entry's position is returned. In the same way "Nidoran♀" and "Nidoran (f)" are one name to `sameSpelledName`, because it reads ♀ as f. That function is already declared in the header that provides `foldName`, so I have no reason to write a normalisation of my own here.

I could turn the `fold` loop into three levels, but the loose comparison needs a different rule from the other two. They take the first match, and that is reasonable when only case or accents differ. Once punctuation is dropped, two entries that differ only in a sign such as "!" or "?" become equal, and taking the first would silently choose a form for the user. The loose step therefore accepts a match only if it is the only one in its list, which calls for a small helper instead of another `find_if` predicate. It runs after both existing passes have failed, so any name that is found today returns the same position as before, and the extra comparisons cost time only for names that would otherwise be refused.

There is one more trap: a name with no letters or digits, such as "" or "--", is reduced to nothing, and it would then match an entry whose own text is also reduced to nothing. The helper refuses such a name first, by comparing it with an empty text. The lists keep their order, the game's own first and then the built-in one. If the first list gives no match or several, the second may still settle the name, which is sound because both name the same positions.

Tests should pin down that "Giratina Origin" gives the same position as "Giratina (Origin)", that an empty or punctuation-only name still finds nothing, and that a list with two entries differing only in punctuation gives `std::nullopt` for the bare name but the right entry for each exact one. A shortened name such as "Giratina" must not match "Giratina (Origin)" either, since the letters differ. The comment at the declaration in `Games.h` speaks only of case and accents; it stays correct for what it promises, but it could be widened separately.

@@ -41,6 +41,28 @@
     // several threads arrive together.
     static Registry instance;
     return instance;
+}
+
+// The position of the one entry whose text is `name` in another spelling (spaces and punctuation
+// ignored, the signs for female and male read as f and m). Nothing when several entries are, since
+// names that differ only in punctuation become equal here and the first would be a guess.
+std::optional<int> onlyEntrySpelled(std::span<const SpeciesListEntry> list, std::string_view name)
+{
+    // A name without letters or digits is equal to the empty one here and says nothing.
+    if (sameSpelledName(name, std::string_view())) {
+        return std::nullopt;
+    }
+    std::optional<int> position;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!sameSpelledName(list[i].name, name)) {
+            continue;
+        }
+        if (position) {
+            return std::nullopt;
+        }
+        position = static_cast<int>(i);
+    }
+    return position;
 }
 
 } // namespace
@@ -279,6 +301,13 @@
             }
         }
     }
+    // Last, another spelling: "Giratina Origin" for "Giratina (Origin)". Only after both passes
+    // above, so it never takes a name away from an entry that matches more closely.
+    for (const auto list : lists) {
+        if (const auto position = onlyEntrySpelled(list, name)) {
+            return position;
+        }
+    }
     return std::nullopt;
 }
 
